When a label job holds several items that cannot be printed, the refusal names only the first one. The user corrects that item, tries again and meets the next, which is tedious for a long list. The refusal should name the items with an invalid label count together. Once the counts are fine, it should report the barcodes with unprintable characters and those too long for the label in one message. It has to stay short enough for a toast: name the first three of each sort and count the rest. A job with a single offending item keeps today's text.

`refusal()` is the check that a job passes before anything is drawn, and it answers with a text that a toast shows. Its two loops over `m_items` both return from inside the loop as soon as they meet a bad item. The first returns on a negative `copies`, and the second returns on a barcode that has no symbol or that is too wide for the label. The text can therefore never mention more than one item, however many are wrong.

For a job with one item that is enough. For a job with many items, the user learns about the faults one at a time: correct one barcode, ask again, read about the next. The information is already at hand, because the symbols sit in `m_symbols` and the geometry is built once before the loop. Only the early return keeps the rest of the answer from the user.

The remedy is to let each loop run to its end, collect what is wrong, and build the text afterwards. I need the same collecting in three places: item names with an invalid count, barcodes that cannot be encoded, and barcodes that are too long. A small class in the anonymous namespace, `Offenders`, serves all three. It stays private to this source file, so the declaration of `LabelJob` does not have to change.

The wording helps here. The Indonesian sentences do not inflect for number, so "Barcode %1 berisi huruf yang tidak bisa dicetak" reads correctly whether the placeholder holds one code or a list. I can keep the three templates exactly as they are and change only what goes into `%1`. With one offender the list is just that text, so the result is identical to today's. That matters because tests probably compare these strings.

A toast has little room, so the list needs a bound. `Offenders` writes out the first three texts and counts the others, which gives "A", "A dan B", "A, B dan C" or "A, B, C dan 2 lainnya". The remainder goes through `grouped()`, so a large number is written with dots like the label limit in the same function. I considered naming everything, but a job may hold thousands of labels and such a message would be unreadable.

The same barcode can occur in more than one item, and repeating it in the message would waste one of the three places. `Offenders` therefore keeps a `QSet` of what it has seen and ignores a text that is already there, so the count is a count of distinct texts. A linear search in the list of names would not be enough, since that list stops at three while the count goes on. One consequence is that two items with the same name and an invalid count appear as one name, which I accept because the user could not tell them apart in the message anyway.

Take three items with one copy each and the barcodes "KOPIé", "GULA" and "TEHé", on a label where "GULA" fits. The accented letter is outside printable ASCII, so the first and third have no symbol. Today the answer is "Barcode KOPIé berisi huruf yang tidak bisa dicetak", and "TEHé" only comes up on the next attempt. With the collected list the answer is "Barcode KOPIé dan TEHé berisi huruf yang tidak bisa dicetak".

For the counts, take five items named A, B, C, D and E that all have `copies` of -1. The present loop returns "Jumlah label A tidak valid" on the first of them. The new one gives "Jumlah label A, B, C dan 2 lainnya tidak valid". If only A is negative, both give "Jumlah label A tidak valid".

The two barcode faults need different remedies: one code has to be corrected, the other needs a wider label. I keep them as separate sentences and join them with a full stop when both occur. The sentence about unprintable characters always comes first, even if an item with a too long barcode stands earlier in the job. That differs from today, when the earlier item decides which text appears, but a fixed order is easier to read and to test. An item without a symbol lands only in the first group, because there is no symbol whose width could be measured.

The order of the checks themselves stays. The start label is tested first, then negative counts, then the total of zero and the total above `maxLabels`, and the barcodes come last. I do not merge these into one large message. While a count is negative the total means little, and a job far over the limit has to shrink before its barcodes matter. The rule that skips an empty barcode or an item with zero copies also stays, so such items never show up in the list.

Inserting the texts needs some care, because names and barcodes are user data and may contain something like "%1". The too long message already passes both of its values in a single `arg` call, which does not substitute placeholders inside an inserted value. I keep that form, and I use it as well where the list is joined with its last part. The other templates have only one placeholder, so a single `arg` call is safe there.

The extra cost is small. A sound job already runs through both loops completely today, and a faulty one now finishes each loop it enters instead of stopping early. The encoding happened before `refusal()` is asked, so the longer loop adds only width checks and set insertions. Callers still get an optional text that is empty exactly when the job can be printed, so the code that tests the result before printing keeps working.

Tests should pin down the single offender of each sort with its present text, then two, three and four offenders, since the wording changes at each of those steps. A repeated barcode should be named and counted once. A job with one unencodable and one too long barcode should give both sentences in the fixed order, also when the too long one comes first among the items. Finally, an unencodable barcode with zero copies next to a good item should still give no refusal.

@@ -2,12 +2,15 @@
  * Plans a print of labels: it encodes the barcodes up front, checks the whole job and then deals
  * the labels out over the sheets. refusal() has to be asked before drawing, as it establishes what
  * forEachLabel() and its callers rely on. The geometry works out the layout within one label from
- * its size, and refusal() uses it to reject barcodes that would print too thin.
+ * its size, and refusal() uses it to reject barcodes that would print too thin. A refusal gathers
+ * the offending items instead of stopping at the first, so they can be put right in one go.
  */
 #include "domain/label/label_job.h"
 
 #include "utility/helper.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,41 @@
 {
     return formatNumber(number).replace(QLatin1Char(','), QLatin1Char('.'));
 }
+
+// The texts a refusal complains about, each counted once, in the order they were added. Only the
+// first few are written out, as a toast has no room for a long list; the others are counted.
+class Offenders
+{
+public:
+    void add(const QString &text)
+    {
+        const auto before = m_seen.size();
+        m_seen.insert(text);
+        if (m_seen.size() == before) return; // the same text again
+        if (m_named.size() < maxNamed) m_named.append(text);
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // "A", "A dan B", "A, B dan C" or "A, B, C dan 2 lainnya"; only when something was added.
+    QString text() const
+    {
+        QStringList head = m_named;
+        const qint64 unnamed = m_seen.size() - m_named.size();
+        // What follows "dan": the number of texts left out, or else the last one named.
+        const QString last = unnamed > 0 ? QStringLiteral("%1 lainnya").arg(grouped(unnamed))
+                                         : head.takeLast();
+        if (head.isEmpty()) return last;
+        // Both in one arg() call, as a name or barcode may itself contain "%1".
+        return QStringLiteral("%1 dan %2").arg(head.join(QStringLiteral(", ")), last);
+    }
+
+private:
+    static constexpr int maxNamed = 3;
+
+    QSet<QString> m_seen;
+    QStringList m_named; // the first maxNamed of them
+};
 
 } // namespace
 
@@ -92,24 +130,37 @@
     if (m_startLabel < 1 || m_startLabel > m_layout.labelsPerSheet())
         return QStringLiteral("Label awal harus antara 1 dan %1").arg(m_layout.labelsPerSheet());
     // Checked apart from the count, where a negative number would pass as 0.
+    Offenders invalidCopies;
     for (const LabelItem &item : m_items)
-        if (item.copies < 0) return QStringLiteral("Jumlah label %1 tidak valid").arg(item.name);
+        if (item.copies < 0) invalidCopies.add(item.name);
+    if (!invalidCopies.isEmpty())
+        return QStringLiteral("Jumlah label %1 tidak valid").arg(invalidCopies.text());
     const qint64 count = labelCount();
     if (count == 0) return QStringLiteral("Tidak ada label untuk dicetak");
     if (count > maxLabels)
         return QStringLiteral("Terlalu banyak label: paling banyak %1 label sekali cetak")
             .arg(grouped(maxLabels));
     const LabelGeometry geometry(m_layout.labelWidth, m_layout.labelHeight);
+    Offenders unencodable, tooLong;
     for (size_t i = 0; i < m_items.size(); ++i) {
         // An empty barcode has no symbol by design, and an item without copies is not drawn.
         if (m_items[i].barcode.isEmpty() || m_items[i].copies == 0) continue;
         if (!m_symbols[i])
-            return QStringLiteral("Barcode %1 berisi huruf yang tidak bisa dicetak").arg(m_items[i].barcode);
-        if (!geometry.moduleWidth(*m_symbols[i]))
-            return QStringLiteral("Barcode %1 terlalu panjang untuk label %2; pilih label yang lebih lebar")
-                .arg(m_items[i].barcode, m_layout.name);
+            unencodable.add(m_items[i].barcode);
+        else if (!geometry.moduleWidth(*m_symbols[i]))
+            tooLong.add(m_items[i].barcode);
     }
-    return std::nullopt;
+    // A sentence for each fault, as one asks for another code and the other for another label.
+    QStringList reasons;
+    if (!unencodable.isEmpty())
+        reasons.append(QStringLiteral("Barcode %1 berisi huruf yang tidak bisa dicetak")
+                           .arg(unencodable.text()));
+    if (!tooLong.isEmpty())
+        reasons.append(
+            QStringLiteral("Barcode %1 terlalu panjang untuk label %2; pilih label yang lebih lebar")
+                .arg(tooLong.text(), m_layout.name));
+    if (reasons.isEmpty()) return std::nullopt;
+    return reasons.join(QStringLiteral(". "));
 }
 
 void LabelJob::forEachLabel(const std::function<void(const Placed &)> &draw, qint64 limit) const
